Preparing a peer from a remembered path should be cheap: one read of that path's interface, with no new listing of the machine and no new read of its services. The targeted preparation tests check this for just one such preparation and do not count service reads at all. They also say nothing about the cost after a failure. A suspended path could be read again for the next peer, or a handshake failure that must change nothing could still start a discovery, and the tests would pass. Please pin these costs down, keeping the existing checks.

The point of a targeted preparation is speed: a peer with a remembered path reads one interface and takes the rest from the full snapshot that already exists. The first test fills that snapshot, and its comment describes only a second preparation that reads en1 alone. After the shared preparation it checks that target.reads is still 1, and there it stops. It does not prepare another peer from the same path, although that is the case in which a lost saving would hurt most.

A kind of work is also uncounted. A full discovery lists the interfaces and reads the physical services, and the fixture's machine counts its listings but not its service reads. If a targeted preparation began to read the service store as well, no count would change. I therefore want a small counting reader, built like Target: an atomic counter and an Install function that sets the owner's snapshot reader hook. It answers kEn0 and kEn1, which are the services the fixture's machine offers by default, so the full snapshot holds the same services as before.

That reader is called from discoveries, which can run on the owner's own threads, and the hook captures the counter object by its address. The object therefore has to outlive the owner. I declare it before the Fixture, because locals are destroyed in reverse order and the Fixture closes the owner in its destructor. I could add the counter to the shared fixture instead, but this one test is its only user, and a local helper leaves the other tests that use the fixture alone.

I do not fix the number of service reads that a full discovery makes. How often a discovery calls the reader is its own affair, so I record the count after the first preparation, require it to be greater than 0, and compare against it at the end. The requirement matters, because a hook that is never called would otherwise make the comparison pass without proving anything. The listing count can be exact, since one preparation without a path gives one listing.

For repeated use I prepare three more peers with the same Request. With target.reads at 1 before the loop, the expected values are 2, 3 and 4, each with the origin "targeted" and the services en1, then en0. After the loop there must still be one listing, and the service reads must equal the recorded count. If each targeted preparation also caused a service read, the present lines would pass, while the new comparison would fail with a count above the recorded one. I expect one interface read per peer rather than a cached answer, because a remembered interface can vanish between two peers and the owner has to notice that.

The second saving is the suspended path. When the interface is gone, the preference is suspended and a discovery starts, but the present lines wait for that discovery and then move on to the second fixture. I add another preparation with the same Request. The preferences double gives back an empty path once it is suspended, so the target hook must not run: target.reads stays at 1 and the new recorder holds no "targeted_interface_read" record. If the owner tried the dead interface again, the count would become 2, which the present lines would miss.

I leave the service order and the origin of that later preparation unchecked. The discovery may or may not have finished by then, so the peer may get the old snapshot or the new one, and an expectation about its contents could depend on timing. The count of targeted reads does not depend on which snapshot is used.

The test of failure notes gets the same treatment. It reports one path failure twice, and its last lines check the preferred URLs and the withdrawal for en1 but not for en0. I add that the two notes give one suspension and one further listing. The listing happens in the background, so I wait for the second one before comparing the total with 2. After that, one more Request must again leave target.reads at 1, because the path is suspended here too.

In the handshake test, the branch for cases that must not rediscover checks the suspensions, the sources and the preferred URLs. None of these would show a discovery that started anyway. For the case "cancelled", for example, a needless discovery passes every present check in that branch. I add that the capture holds no "network_discovery" work and that the listing count is 1. The work records probably appear as soon as a discovery begins, so they should catch one even if its listing has not started yet.

No existing expectation is dropped or loosened, and the production code stays as it is. The one comment that needs attention is the one above the first test, since it speaks only of the first and second preparation, so it gains a sentence about the later ones. These checks use counts rather than elapsed time on purpose: a time limit would depend on how loaded the machine is, whereas the number of reads and listings states the cost directly.

@@ -64,13 +64,32 @@
   }
 };
 
+// The full snapshot's service reader, answering the machine's usual services; it counts its reads.
+struct ServiceReads {
+  std::atomic<int> reads{0};
+
+  // Discoveries call the hook from the owner's threads, so this has to be declared before the
+  // Fixture and outlive its owner.
+  void Install(PreparationOwner& owner) {
+    owner.setSnapshotReader([this](const Context&) -> Result<std::vector<Service>> {
+      ++reads;
+      return std::vector<Service>{kEn0, kEn1};
+    });
+  }
+};
+
 // The first preparation has no path and fills the full snapshot. The second has one for en1 and
 // must read that interface alone, taking the other services from the snapshot already there.
+// Later ones must cost no more than the second.
 TEST(TargetedPreparationTest, RemembersThePathsInterfaceAlone) {
-  Fixture f;
+  ServiceReads store;
+  Fixture f;
+  store.Install(*f.owner);
   Target target;
   target.Install(*f.owner);
   ASSERT_TRUE(f.Prepare(std::make_shared<Recorder>()).has_value());  // the full snapshot
+  const int full_reads = store.reads;
+  ASSERT_GT(full_reads, 0);
   f.preferences->path = Remembered("en1", "S1");
   auto capture = std::make_shared<Recorder>();
   auto network = f.Prepare(capture, Request());
@@ -104,6 +123,19 @@
   EXPECT_EQ(shared->First("network_preference_decided")["origin"], "shared_with_preference");
   // Unchanged from above, so the shared route did not call the hook.
   EXPECT_EQ(target.reads, 1);
+
+  // Further peers on the same path cost one read of its interface each.
+  for (int expected_reads = 2; expected_reads <= 4; ++expected_reads) {
+    auto repeated = std::make_shared<Recorder>();
+    auto next = f.Prepare(repeated, Request());
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(target.reads, expected_reads);
+    EXPECT_EQ(repeated->First("network_preference_decided")["origin"], "targeted");
+    EXPECT_EQ(Names((*next)->services()), (std::vector<std::string>{"en1", "en0"}));
+  }
+  // The full snapshot was made once and served all of them.
+  EXPECT_EQ(f.machine.Listings(), 1);
+  EXPECT_EQ(store.reads, full_reads);
 }
 
 // Follows one missing interface through its effects: the report, the suspended preference, the
@@ -139,6 +171,12 @@
   // The full snapshot offered it, so a new discovery runs.
   EXPECT_TRUE(capture->WaitWorkFor("network_discovery", "interface_unavailable"));
 
+  // The suspended path costs the next peer nothing: its interface is not read again.
+  auto later = std::make_shared<Recorder>();
+  ASSERT_TRUE(f.Prepare(later, Request()).has_value());
+  EXPECT_EQ(target.reads, 1);
+  EXPECT_TRUE(later->Of("targeted_interface_read").empty());
+
   // Any other failure only costs the fallback.
   Fixture g;
   // This failure lacks the unavailable marker, so it says nothing about whether the interface
@@ -207,6 +245,14 @@
   EXPECT_TRUE(full->sources->excludesService(kTargetedScope, kEn1, iceServiceReference(turn)));
   // The same TURN server stays usable through en0.
   EXPECT_FALSE(full->sources->excludesService(kTargetedScope, kEn0, iceServiceReference(turn)));
+
+  // Both notes together cost one suspension and one more listing, which runs in the background.
+  EXPECT_EQ(f.preferences->Suspensions(), 1);
+  ASSERT_TRUE(f.machine.WaitListings(2));
+  EXPECT_EQ(f.machine.Listings(), 2);
+  // The next peer does not read the failed path's interface again.
+  ASSERT_TRUE(f.Prepare(std::make_shared<Recorder>(), Request()).has_value());
+  EXPECT_EQ(target.reads, 1);
 }
 
 // A phase control bound to an agent of its own, as the network's ICE agent
@@ -284,6 +330,9 @@
       EXPECT_EQ(f.preferences->Suspensions(), 0) << c.name;
       EXPECT_FALSE(full->sources->excludesService(kTargetedScope, kEn1, iceServiceReference(turn))) << c.name;
       EXPECT_FALSE((*network)->PreferredICEGather(4).PreferredURLs.empty()) << c.name;
+      // Nor may they pay for a discovery: the one listing is that of the first preparation.
+      EXPECT_TRUE(capture->WorkOf("network_discovery").empty()) << c.name;
+      EXPECT_EQ(f.machine.Listings(), 1) << c.name;
     }
   }
 }
